The header comment of the CDBInbox tests promises checks of storage, but a record with its limits, deleter and texts filled in is only ever printed, not written to the database and read back. Also untested are two separately loaded copies of one inbox that each commit a change of their own, the lookup by global ID, and the removal of a row. Please cover these cases. The same inbox is changed by event generation and by the upload counting, so a lost or overwritten column would silently break limits. Existing checks must stay as strict as they are.

The opening comment says that these tests cover validity, time conversion, text form, storage and URL. For storage I find the weakest support. The most completely filled record is the one in textFormFields, with a deleter, a delete time, limits, an upload count, a reset date, a flag and a description, and it is built there only for the text form. No test sends that combination through commitDB and back.

This matters because loading and saving a record run through one mapping, copyFields, which names each column with its member, its setter and its column type. A member that is left out of the mapping, or a setter paired with the wrong member, stays unnoticed as long as the stored record holds the default in that place. A default written and a default read look the same as a column that never took part. So the record to store should have a value other than the default in every field I can set.

The first need is therefore a way to share the filled record. I could copy the block of setters from textFormFields into a storage test, but then the two lists would drift apart as soon as somebody adds a field to one of them. I prefer a second builder next to inboxTestRecord, called removedInboxTestRecord, which starts from the simple record and adds the removal, the limits and the description. The comment on the leap day moves with the reset date, since it explains that value.

The builder takes the deleter ID as a parameter, and the reason is the text form check. There the deleter is 6, chosen so that the values differ from field to field where possible. If I passed the ID of a real device row instead, it would probably be 2 in a fresh database, and CDateTimeHelper::Week probably prints as 2 as well, so a swap of those two fields could slip through. With the parameter, textFormFields keeps 6 and loses no strictness.

The storage test should refer to a device that exists, though. I have not checked whether the schema enforces foreign keys, and a deleter of 6 without a row would make the test depend on that. So init inserts a second device and keeps its ID in m_Deleter. Using m_Device for both roles would be shorter, but then an exchange of creator and deleter would pass. Two rows of the same table have different IDs, so the exchange shows.

The guard at the end of init has to grow with this. Today it stops when m_Space or m_Device is 0, because such a record is invalid and later failures would mislead. The same holds for m_Deleter: the filled record has a delete time, and CDBInbox accepts a delete time only together with a deleter. A failed insert would otherwise surface as a failed commit, far away from its cause.

roundTripOfFilledRecord then adds what the builder leaves out: the password hash, the maximum size, the upload size and the expiry time. The builder leaves the hash and the expiry time unset on purpose, since the comment in textFormFields relies on them printing as empty quotes and as nothing. The two sizes go in the same place because the limits and what is counted against them are stored side by side and are easy to exchange, so they get the different values 1048576 and 4096.

For the comparison I use the getters first and the whole record last. The comparison of whole records reports only that something differs, while a failing QCOMPARE names the getter and usually prints both values. It also ties the result to literal numbers instead of to a second record. The final loaded == inbox still covers the fields that have no line of their own, such as the global ID and the path. For the times I read the millisecond getters, because date-time conversion is not the subject here.

The second gap is the partial write. Event generation and the synchronizer both write inbox records, and the synchronizer also counts uploads. CDBObject keeps the state of the last load in m_LoadedData, and an update contains only the columns that differ from it. That behaviour lets two holders of the same inbox commit without undoing each other, and for an inbox it decides whether an upload limit survives while uploads are being counted.

commitWritesChangedFieldsOnly plays this through with one row and two copies, each loaded by its own call of getEntryByID. The copy named definition gets the description "Reports" and a maximum of 10 files, and the copy named counter gets an upload count of 3 and an upload size of 4096. After both commits the row must hold all four values. If an update wrote every column, counter would put the description and file limit from its own earlier load back into the row, and the checks for "Reports" and 10 would fail.

Loading twice is essential in that test. A plain copy taken after the change would already carry the other side's values and prove nothing. The count of rows in tbl_inbox must also still be 1, because CommitAuto chooses between insert and update by the ID, and a second row would mean that a loaded record was taken for a new one. I order the commits so that counter comes last, because its older view of the definition is the dangerous one.

The third gap is finding and removing. getEntryByGlobalID promises an empty record with ok true when there is no row, which is a different answer from a failed query. lookupAndRemoval commits the simple record beside another inbox made by addInbox, finds it by "inbox-gid", removes it through the found copy and asks again. I set ok to false before the second call, so that a true left over from the first cannot pass for an answer. The neighbouring row must still be there, which shows that the deletion hits one ID and not the whole Space.

Some behaviour I leave alone. Whether two rows may share one global ID depends on the indexes of tbl_inbox, which I would have to check first, so I do not build a test on duplicates. The ID that a record carries after a successful deleteDB is also nothing I want to pin here, since the row is what matters. For the same reason the removal is judged by a new lookup and a row count, and not by the state of the object that performed it.

The result for the text form is easy to verify by hand. Before and after, the record in textFormFields has ID 4, deleter 6, a limit of 10 files per Week, a maximum file size of 2048, 3 uploads and the reset date 29 February 2024, so toString receives the same values. The opening comment needs a small correction, because init now inserts two device rows and the storage tests work with committed rows. No production code has to change, as each expectation follows from the contract of CDBInbox and CDBObject.

@@ -1,7 +1,8 @@
 /*
  * Checks CDBInbox records: their validity rules, time conversion, text form, storage and URL.
- * Tests start from a filled record that refers to a Space row and a device row, both inserted by
- * init into a fresh database, and then change or clear single fields. Log captures are part of
+ * Most tests start from a filled record that refers to a Space row and to device rows, all inserted
+ * by init into a fresh database, and then change or clear single fields. The storage tests commit
+ * records and judge the rows by loading them again. Log captures are part of
  * many checks, since an invalid record must report itself and a valid or empty one must stay
  * silent. HOME is redirected before the first database is opened, and the inbox URL setting is
  * cleared after each test because it is kept in the kernel.
@@ -34,6 +35,25 @@
     return inbox;
 }
 
+// The record above with its limits, counters and description filled in, and removed one day after
+// the epoch. The expiry time and the password hash stay unset, as textFormFields expects.
+CDBInbox removedInboxTestRecord(unsigned int spaceID, unsigned int creatorID, unsigned int deleterID)
+{
+    CDBInbox inbox = inboxTestRecord(spaceID, creatorID);
+    inbox.setDeleterID(deleterID);
+    inbox.setDeleteTimeDouble(86400000);
+    inbox.setMaxFileCount(10);
+    inbox.setMaxFileCountInterval(CDateTimeHelper::Week);
+    inbox.setMaxFileSize(2048);
+    inbox.setUploadCount(3);
+    // The reset date is held as a Julian day number and printed as a date; the leap day would
+    // expose a wrong conversion.
+    inbox.setLastResetDate(QDate(2024, 2, 29).toJulianDay());
+    inbox.setFlag(CDBInboxFlag::Deleted, true);
+    inbox.setDescription(QStringLiteral("Reports"));
+    return inbox;
+}
+
 } // namespace
 
 class TestInbox : public QObject
@@ -47,6 +67,8 @@
     // Set anew by init, because the row belongs to the database of the running test.
     unsigned int m_Space = 0;
     unsigned int m_Device = 0;
+    // A second device, so that an exchange of creator and deleter shows.
+    unsigned int m_Deleter = 0;
 
 private slots:
     void initTestCase()
@@ -64,9 +86,11 @@
         m_Space = m_Db->addSpace();
         m_Device = CDBFixture::insertRow(QStringLiteral("tbl_device"),
             {{"DeviceUserID", 1u}, {"DeviceGlobalID", QByteArray("device-1")}});
-        // A Space ID or creator ID of 0 makes a record invalid, so going on with one would make
-        // later tests fail for the wrong reason.
-        QVERIFY(m_Space != 0 && m_Device != 0);
+        m_Deleter = CDBFixture::insertRow(QStringLiteral("tbl_device"),
+            {{"DeviceUserID", 1u}, {"DeviceGlobalID", QByteArray("device-2")}});
+        // A Space ID or creator ID of 0 makes a record invalid, and so does a deleter ID of 0
+        // beside a delete time. Going on with one would make later tests fail for the wrong reason.
+        QVERIFY(m_Space != 0 && m_Device != 0 && m_Deleter != 0);
     }
 
     void cleanup()
@@ -175,19 +199,8 @@
 
     void textFormFields()
     {
-        CDBInbox inbox = inboxTestRecord(m_Space, m_Device);
+        CDBInbox inbox = removedInboxTestRecord(m_Space, m_Device, 6);
         inbox.setID(4);
-        inbox.setDeleterID(6);
-        inbox.setDeleteTimeDouble(86400000);
-        inbox.setMaxFileCount(10);
-        inbox.setMaxFileCountInterval(CDateTimeHelper::Week);
-        inbox.setMaxFileSize(2048);
-        inbox.setUploadCount(3);
-        // The reset date is held as a Julian day number and printed as a date; the leap day would
-        // expose a wrong conversion.
-        inbox.setLastResetDate(QDate(2024, 2, 29).toJulianDay());
-        inbox.setFlag(CDBInboxFlag::Deleted, true);
-        inbox.setDescription(QStringLiteral("Reports"));
         // The values differ from field to field where possible, so swapped fields would show. The
         // expiry time and the password hash are left unset and print as nothing and as empty
         // quotes.
@@ -248,6 +261,89 @@
         QCOMPARE(loaded.getMaxSize(), qint64(1 << 20));
         QCOMPARE(loaded.getUploadSize(), qint64(4096));
         QVERIFY(loaded == inbox);
+    }
+
+    // No field is left at its default, so a column that is not written or not read shows. The
+    // getters come first because they name the field that differs; the record comparison covers
+    // the rest.
+    void roundTripOfFilledRecord()
+    {
+        CDBInbox inbox = removedInboxTestRecord(m_Space, m_Device, m_Deleter);
+        const QByteArray hash = QCryptographicHash::hash("secret", QCryptographicHash::Md5);
+        inbox.setPasswordHash(hash);
+        inbox.setMaxSize(1 << 20);
+        inbox.setUploadSize(4096);
+        inbox.setExpiryTimeDouble(86400000.0 * 2 + 5);
+        QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
+        bool ok = false;
+        const CDBInbox loaded = CDBInbox::getEntryByID(inbox.getID(), &ok);
+        QVERIFY(ok);
+        QCOMPARE(loaded.getSpaceID(), m_Space);
+        QCOMPARE(loaded.getCreatorID(), m_Device);
+        QCOMPARE(loaded.getDeleterID(), m_Deleter);
+        QVERIFY(loaded.isDeleted());
+        QCOMPARE(loaded.getMaxFileCount(), 10u);
+        QCOMPARE(loaded.getMaxFileCountInterval(), CDateTimeHelper::Week);
+        QCOMPARE(loaded.getMaxFileSize(), qint64(2048));
+        QCOMPARE(loaded.getMaxSize(), qint64(1 << 20));
+        QCOMPARE(loaded.getUploadCount(), 3u);
+        QCOMPARE(loaded.getUploadSize(), qint64(4096));
+        QCOMPARE(loaded.getLastResetDate(), QDate(2024, 2, 29).toJulianDay());
+        QCOMPARE(loaded.getDeleteTimeDouble(), 86400000.0);
+        QCOMPARE(loaded.getExpiryTimeDouble(), 86400000.0 * 2 + 5);
+        QCOMPARE(loaded.getPasswordHash(), hash);
+        QCOMPARE(loaded.getDescription(), QStringLiteral("Reports"));
+        QVERIFY(loaded == inbox);
+    }
+
+    // The definition of an inbox and its upload counters are changed by different writers, each on
+    // a record it loaded itself. The later commit must not put back what it loaded earlier.
+    void commitWritesChangedFieldsOnly()
+    {
+        const unsigned int id = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/Drop/"));
+        QVERIFY(id != 0);
+        bool ok = false;
+        CDBInbox definition = CDBInbox::getEntryByID(id, &ok);
+        QVERIFY(ok);
+        CDBInbox counter = CDBInbox::getEntryByID(id, &ok);
+        QVERIFY(ok);
+        definition.setDescription(QStringLiteral("Reports"));
+        definition.setMaxFileCount(10);
+        counter.setUploadCount(3);
+        counter.setUploadSize(4096);
+        QVERIFY(definition.commitDB(CDBInbox::CommitAuto));
+        QVERIFY(counter.commitDB(CDBInbox::CommitAuto));
+        // Both commits updated the loaded row; neither inserted another one.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_inbox")), 1);
+        const CDBInbox loaded = CDBInbox::getEntryByID(id, &ok);
+        QVERIFY(ok);
+        QCOMPARE(loaded.getDescription(), QStringLiteral("Reports"));
+        QCOMPARE(loaded.getMaxFileCount(), 10u);
+        QCOMPARE(loaded.getUploadCount(), 3u);
+        QCOMPARE(loaded.getUploadSize(), qint64(4096));
+    }
+
+    // A global ID without a row is an ordinary answer: an empty record, with ok still true.
+    void lookupAndRemoval()
+    {
+        const unsigned int other = m_Db->addInbox(m_Space, m_Device, QStringLiteral("/Other/"));
+        QVERIFY(other != 0);
+        CDBInbox inbox = inboxTestRecord(m_Space, m_Device);
+        QVERIFY(inbox.commitDB(CDBInbox::CommitAuto));
+        bool ok = false;
+        CDBInbox found = CDBInbox::getEntryByGlobalID("inbox-gid", &ok);
+        QVERIFY(ok);
+        QCOMPARE(found.getID(), inbox.getID());
+        QVERIFY(found == inbox);
+        QVERIFY(found.deleteDB());
+        // Cleared, so that the answer of the first lookup cannot stand in for the second.
+        ok = false;
+        QVERIFY(CDBInbox::getEntryByGlobalID("inbox-gid", &ok).isEmpty());
+        QVERIFY(ok);
+        // The other inbox of the same Space stays.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_inbox")), 1);
+        QCOMPARE(CDBInbox::getEntryByID(other, &ok).getID(), other);
+        QVERIFY(ok);
     }
 
     // Copies share their data, and getters may fill cached times in it from several threads at
